`ComputeRasteriser` relies on the compute shader's work group size, the length of its uniform arrays and the spacing of their elements, but it never compares these assumptions with the shader. A shader that drifts from them still compiles and is used, and glyph masks come out wrong without a word in the log. `sCreate` should return null for such a shader, so that glyphs are rendered on the CPU. When a shader that links is turned down, the log line should say what is wrong, including which uniform block or member is missing, instead of today's generic message.

The class and its shader share several facts that are written down twice. On this side, `cGroupWidth` is 8, `cArrayStride` is 16, and `cMostRows` and `cMostSegments` in the header are 100 and 1000. The shader declares its own group size and its own array lengths. Nothing compares the two sides, so whoever changes one has to remember the other.

What `sCreate` verifies today is narrower. It compiles and links, then calls `ReadBlock` for `GlyphData` and `OutlineData`. That function fails when a block is absent or when any member name is not found, and otherwise it reads the offsets. So a renamed member is caught, while an array that has become shorter or a group that has changed its size passes as a good shader.

The group size is the easiest one to get wrong. `Rasterise` dispatches `(mWidth + cGroupWidth - 1) / cGroupWidth` groups across and `mHeight` groups down. For a glyph 20 wide and 12 high, that is 3 by 12 groups. If the shader declared groups 4 wide, those 3 groups would cover 12 columns, and the remaining 8 columns would keep whatever the page texture held. Groups 16 wide would cover 48 columns, which goes beyond the glyph's own place unless the shader itself discards the surplus.

Array lengths fail more quietly. Suppose `mSortedOutlinesP1` started at offset 32 and had shrunk to 500 elements, with `mSortedOutlinesP2` right behind it at offset 8032 and still 1000 long. An outline of 700 segments passes `sFits`, because 700 is not above `cMostSegments`. `Put` then places element 600 of the first array at 32 + 600 * 16, which is 9632, and that is exactly element 100 of the second array. The assert in `Put` says nothing, because it looks only at the end of the whole block and not at the end of the member.

The stride is the third assumption. `Put` takes a member's offset from what GL reported but computes the distance between elements itself. With std140 the distance of 16 is right for the arrays used here. If somebody dropped that layout qualifier, the driver could pack the integers of `mScanlineStartIndices` 4 bytes apart. The offsets would still be read correctly, but row 1 would be written where the shader looks for row 4.

In these cases the shader should be turned down when the rasteriser is created. The fallback exists already: `FontRenderer` tests `mComputeRasteriser` against null before it uses it, and a comment in `sCreate` says that the caller then renders glyphs on the CPU. A slower but correct glyph is clearly better than a fast wrong one, and the question is settled once instead of for every glyph.

The alternative is to adapt: read the stride, the lengths and the group width from GL and calculate with them. That would need somewhere to keep these values, and `Block` has only an index, the data and the offsets, so the class declaration would have to grow. It would not help with lengths either, because `sFits` is static and compares with constants that callers use without an instance. Comparing and refusing keeps the constants as the single statement of what is expected.

For the arrays I add `cGlyphLengths` and `cOutlineLengths`, which run parallel to the name tables, and a `static_assert` ties each of them to its name table's size. A member that is no array has the length 1. `HasExpectedArrays` asks GL for `GL_UNIFORM_SIZE` and `GL_UNIFORM_ARRAY_STRIDE` and goes through the members. I put the limits in through `cMostRows` and `cMostSegments` rather than as literals, so the check follows `sFits` if those constants change.

The length comparison is deliberately one-sided. A shader with 200 rows has room for everything that `sFits` lets through, so only a smaller size is an error. The stride has to be equal, because `Put` multiplies by exactly 16. It is compared only where the expected length is above 1, since GL reports a stride of 0 for a plain member. The group size also has to match exactly in all three dimensions, because `Rasterise` counts on a height of 1 by dispatching one group for each row.

The log message needs work at the same time. Today both kinds of failure in `ReadBlock` end in the sentence that the shader lacks a uniform block, which is misleading when the block is there and only a member is missing. A small function `Reject` writes the line with the specific reason and returns false, much like `Fail` in `RenderContext`. The name lookup keeps its single GL call, but the position of the first invalid index now gives the name of the missing member. The trace in `sCreate` goes away, because the check that fails has already logged its reason. That keeps the header's promise of a line in the log.

With the first example, `HasExpectedGroups` reads 4, 1, 1 and compares it with 8, 1, 1. The log gets "The compute shader for glyphs has groups of 4 x 1 x 1 texels instead of 8 x 1 x 1; falling back to CPU rendering", and `sCreate` returns null. With the second example, the line says that the shader has 500 elements in `OutlineData.mSortedOutlinesP1` where 1000 are needed. When several things are wrong, the first one is logged, which suits a message that a developer reads while fixing the shader.

I leave the GL types of the members alone. Whether the shader declares its arrays as two-component vectors or pads them to four makes no difference to where `Put` writes, so a strict comparison could turn down a shader that works. The embedded shader probably declares groups of 8 by 1 by 1 and arrays of 100 and 1000 elements, because the comments and constants here describe it that way. That still has to be checked in its source before this goes in, as a mismatch would now move all glyphs to the CPU.

The cost is small. The queries run once for each rasteriser, and the member names are looked up a second time for the array check because `ReadBlock` keeps only the offsets. I accept that in order to leave the signature of `ReadBlock` as the header declares it. The path through `Rasterise` does the same work as before, and only its comment says more.

A test with a GL 4.3 context should pin down that `sCreate` returns an object for the embedded shader, because that is what proves that both sides agree. The refusals are harder to cover, since the source comes from the embedded resources by a fixed name. A sensible manual check is to change the local size or one array length in the shader, then look for the matching line in the log and for text that is still drawn correctly. The existing expectation that `sFits` refuses a tall glyph is unaffected, because its condition stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Rasterises one glyph at a time into an atlas page texture with a compute shader. `sCreate`
- * compiles the shader and asks GL where each member of its two std140 uniform blocks lies;
+ * compiles the shader, asks GL where each member of its two std140 uniform blocks lies, and turns
+ * the shader down when its groups or arrays do not have the shape that this file relies on;
  * `Block::Put` then writes values at those offsets into CPU copies of the blocks. `Rasterise`
  * uploads the glyph block on every call, but uploads each outline only once, caching the GL buffer
  * by the outline's address. `ReleaseGLObjects` drops every buffer handle, and deletes the buffers
@@ -31,7 +32,7 @@
 enum EGlyphMember : std::size_t
 {
     // Each value is an index into the block's offsets and must match the position of its name in
-    // `cGlyphMembers`.
+    // `cGlyphMembers` and of its length in `cGlyphLengths`.
     TextureOffsetX,
     TextureOffsetY,
     Width,
@@ -42,6 +43,9 @@
 // Names as GL reports them, with the block name in front.
 constexpr const char* cGlyphMembers[] = {"GlyphData.mTextureOffsetX", "GlyphData.mTextureOffsetY", "GlyphData.mWidth",
     "GlyphData.mHeight", "GlyphData.mBorderUnits", "GlyphData.mScanlineStartIndices"};
+// Elements that each member must have at least, in the same order; 1 for a member that is no array.
+constexpr std::size_t cGlyphLengths[] = {1, 1, 1, 1, 1, ComputeRasteriser::cMostRows};
+static_assert(std::size(cGlyphLengths) == std::size(cGlyphMembers));
 
 enum EOutlineMember : std::size_t
 {
@@ -53,12 +57,80 @@
 };
 constexpr const char* cOutlineMembers[] = {"OutlineData.mSize", "OutlineData.mMinimum",
     "OutlineData.mNumSortedOutlines", "OutlineData.mSortedOutlinesP1", "OutlineData.mSortedOutlinesP2"};
-
-/// Texels that one group of the shader makes, side by side.
+constexpr std::size_t cOutlineLengths[] = {
+    1, 1, 1, ComputeRasteriser::cMostSegments, ComputeRasteriser::cMostSegments};
+static_assert(std::size(cOutlineLengths) == std::size(cOutlineMembers));
+
+/// Texels that one group of the shader makes, side by side in a single row. `HasExpectedGroups` compares the shader
+/// with this.
 constexpr std::uint32_t cGroupWidth = 8;
 
-/// Between elements of an array, in the layout std140.
+/// Between elements of an array, in the layout std140. `HasExpectedArrays` compares the shader with this.
 constexpr std::size_t cArrayStride = 16;
+
+/// Logs why the shader is not used; false, to be returned.
+bool Reject(const std::string& reason)
+{
+    Utility::gTrace("The compute shader for glyphs %s; falling back to CPU rendering", reason.c_str());
+    return false;
+}
+
+/// The index of each uniform that is named; GL_INVALID_INDEX for one that the program lacks.
+std::vector<GLuint> FindMembers(GLuint program, std::span<const char* const> members)
+{
+    std::vector<GLuint> indices(members.size(), GL_INVALID_INDEX);
+    glGetUniformIndices(program, static_cast<GLsizei>(members.size()), members.data(), indices.data());
+    return indices;
+}
+
+/// One property of each uniform, in the order of the indices, which must all be valid.
+std::vector<GLint> ReadProperty(GLuint program, const std::vector<GLuint>& indices, GLenum property)
+{
+    std::vector<GLint> values(indices.size());
+    glGetActiveUniformsiv(
+        program, static_cast<GLsizei>(indices.size()), indices.data(), property, values.data());
+    return values;
+}
+
+/// Whether a group of the shader makes the texels that `Rasterise` counts on when it dispatches.
+bool HasExpectedGroups(GLuint program)
+{
+    constexpr std::array<GLint, 3> expected{cGroupWidth, 1, 1};
+    // Width, height and depth, as the shader declares them.
+    std::array<GLint, 3> size{};
+    glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, size.data());
+    if (size == expected)
+    {
+        return true;
+    }
+    return Reject("has groups of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+        std::to_string(size[2]) + " texels instead of " + std::to_string(cGroupWidth) + " x 1 x 1");
+}
+
+/// Whether the members of a block have room for all that `sFits` lets through, at the distance that `Put` writes it.
+/// The program must have all of these members.
+bool HasExpectedArrays(GLuint program, std::span<const char* const> members, std::span<const std::size_t> lengths)
+{
+    const std::vector<GLuint> indices = FindMembers(program, members);
+    const std::vector<GLint> sizes = ReadProperty(program, indices, GL_UNIFORM_SIZE);
+    const std::vector<GLint> strides = ReadProperty(program, indices, GL_UNIFORM_ARRAY_STRIDE);
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        // A longer array does no harm: the rest of it is not used.
+        if (static_cast<std::size_t>(sizes[i]) < lengths[i])
+        {
+            return Reject("has " + std::to_string(sizes[i]) + " elements in " + members[i] + " where " +
+                std::to_string(lengths[i]) + " are needed");
+        }
+        // The stride of a member that is no array is 0, and nobody uses it.
+        if (lengths[i] > 1 && static_cast<std::size_t>(strides[i]) != cArrayStride)
+        {
+            return Reject("has the elements of " + std::string{members[i]} + " " + std::to_string(strides[i]) +
+                " bytes apart instead of " + std::to_string(cArrayStride));
+        }
+    }
+    return true;
+}
 
 void SendBlock(std::uint32_t& buffer, std::span<const std::byte> data)
 {
@@ -77,7 +149,8 @@
 template <class Value>
 void ComputeRasteriser::Block::Put(std::size_t member, const Value& value, std::size_t element)
 {
-    // Array elements lie 16 bytes apart: element 3 of a member at offset 64 is at 112.
+    // Array elements lie 16 bytes apart: element 3 of a member at offset 64 is at 112. `sCreate`
+    // turns down a shader whose arrays are laid out otherwise.
     const std::size_t offset = static_cast<std::size_t>(mOffsets[member]) + element * cArrayStride;
     // Checked only in debug builds; a release build writes past the end if the offset is too
     // large.
@@ -100,11 +173,16 @@
         return nullptr;
     }
     std::unique_ptr<ComputeRasteriser> rasteriser{new ComputeRasteriser{*program}};
-    // A shader without either block, or without one of its members, is not used.
-    if (!rasteriser->ReadBlock("GlyphData", cGlyphMembers, rasteriser->mGlyphBlock) ||
-        !rasteriser->ReadBlock("OutlineData", cOutlineMembers, rasteriser->mOutlineBlock))
-    {
-        Utility::gTrace("The compute shader for glyphs lacks a uniform block; falling back to CPU rendering");
+    // A shader without either block, or without one of its members, is not used. Neither is one
+    // whose groups or arrays differ from the constants above, since its masks would be wrong.
+    const GLuint handle = program->mHandle;
+    if (!HasExpectedGroups(handle) ||
+        !rasteriser->ReadBlock("GlyphData", cGlyphMembers, rasteriser->mGlyphBlock) ||
+        !HasExpectedArrays(handle, cGlyphMembers, cGlyphLengths) ||
+        !rasteriser->ReadBlock("OutlineData", cOutlineMembers, rasteriser->mOutlineBlock) ||
+        !HasExpectedArrays(handle, cOutlineMembers, cOutlineLengths))
+    {
+        // The check that failed has logged the reason.
         return nullptr;
     }
     return rasteriser;
@@ -117,7 +195,7 @@
     block.mIndex = glGetUniformBlockIndex(program, name);
     if (block.mIndex == GL_INVALID_INDEX)
     {
-        return false;
+        return Reject(std::string{"lacks the uniform block "} + name);
     }
     GLint size = 0;
     glGetActiveUniformBlockiv(program, block.mIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
@@ -125,16 +203,16 @@
     // copy.
     block.mData.resize(static_cast<std::size_t>(size));
 
-    const auto count = static_cast<GLsizei>(members.size());
-    std::vector<GLuint> indices(members.size(), GL_INVALID_INDEX);
-    // All names are looked up in one call; any name not found fails the whole block.
-    glGetUniformIndices(program, count, members.data(), indices.data());
-    if (std::ranges::find(indices, GL_INVALID_INDEX) != indices.end())
-    {
-        return false;
-    }
-    block.mOffsets.resize(members.size());
-    glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_OFFSET, block.mOffsets.data());
+    // All names are looked up in one call; any name not found fails the whole block, and the first
+    // of them is logged.
+    const std::vector<GLuint> indices = FindMembers(program, members);
+    const auto missing = std::ranges::find(indices, GL_INVALID_INDEX);
+    if (missing != indices.end())
+    {
+        const auto member = static_cast<std::size_t>(missing - indices.begin());
+        return Reject(std::string{"lacks the uniform "} + members[member]);
+    }
+    block.mOffsets = ReadProperty(program, indices, GL_UNIFORM_OFFSET);
     // Each block is tied to the binding point equal to its index, which is where `BindGlyph` and
     // `BindOutline` bind their buffers.
     glUniformBlockBinding(program, block.mIndex, block.mIndex);
@@ -143,8 +221,8 @@
 
 bool ComputeRasteriser::sFits(const GlyphInstance& instance)
 {
-    // Callers check this before `Rasterise`, since the blocks hold at most these many rows and
-    // segments.
+    // Callers check this before `Rasterise`, since the blocks are only known to hold this many rows
+    // and segments: `sCreate` turns down a shader with shorter arrays.
     return instance.mHeight <= cMostRows && instance.mOutline->mSortedOutlines.size() <= cMostSegments;
 }
 
@@ -158,7 +236,7 @@
     BindGlyph(instance);
     BindOutline(*instance.mOutline);
     // Groups are rounded up across and one row high: a glyph 20 wide and 12 high needs 3 by 12
-    // groups.
+    // groups. `sCreate` has made sure that the shader declares groups of this shape.
     glDispatchCompute((instance.mWidth + cGroupWidth - 1) / cGroupWidth, instance.mHeight, 1);
     // The masks are fetched when the frame is flushed; another glyph may be written beside them from the CPU.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
